Stop the movie build when a button's label does not fit on its face. Today a label that is too wide, or set too high or too low, is written out as it is. The words then run over the edge of the button, and its clickable area grows with them, since a button is hit where its pressed face and label lie. Changing a word, a size or the font can cause this unnoticed. The build should fail with an error that names every offending button and label, and says which sides are overrun and by how many pixels. Labels that fit must come out unchanged.

A label is set by defineLabel, which turns the spec's lines into fonts::StaticLine values, passes them to fonts::staticText and hands the result straight to movie.define. Nothing between those two calls looks at how much room the text takes. The position and size come from the words::LabelLine entries and the glyph widths come from the embedded font, so the fit of a label depends on numbers kept in several places.

The consequence is more than cosmetic. The comment at the top of the file says that a button is hit exactly where its pressed face and label lie. If the down label sticks out, the clickable area therefore sticks out with it, and near another object on the screen that could take a click meant for the other object. A person looking at the finished movie could easily miss half a pixel of overrun, and would have to point at the button to see the over label at all.

The measurement I need already exists. The DefineText returned by staticText carries bounds, which text_runs.h describes as the bounds its glyphs cover. The face is a DefineShape, whose bounds the shape builder computes from its edges. Both are swf::Rect values in twips, so the check is four subtractions, one for each side.

One alternative is to compare each line's x and its x plus advance with the face's width. That would only cover the horizontal direction, and advances are not ink: a glyph can start after its pen position or reach past its advance. It would also ignore the vertical position, which matters for a label of two lines such as the one with kAnother and kKey. The bounds of the finished text cover both directions and all lines at once, and they describe what is really drawn, including the fact that defineLabel sets every line in the size of the first.

For the face, I could share its half width and half height as constants and compare with those. I prefer to read the bounds from the definition that the movie already holds, through movie.definition. The check then follows the face if somebody redraws it, and there is no second copy of its dimensions to keep in step. This requires the faces to be defined before the labels. addButtons probably does that already, since defining them is its natural first step, and I check it. If the order ever changed, definition would throw a BuildError instead of letting the check pass silently.

The face and its label are placed by the same kind of button record, and I rely on both getting the same offset, which I confirm in the record function. Given that, their own coordinates can be compared directly. Each state is measured against the face it really stands on: the up label against restFace, and the over and down labels against pointedFace. Comparing all three with one fixed face would give the same answer only while the two faces have the same outline.

defineLabel already takes an id, a colour and a rise for each state, and it now also needs the face and a name for the state. I group these five values in a small StateLabel struct, because a longer row of positional arguments would be easy to mix up, with two of them being std::uint16_t ids. The three calls in defineButton then read as one line per state.

A label that touches the edge still fits, so only a strictly positive overhang counts. Take face bounds of -800 to 800 twips horizontally, and a label whose right edge lies at 800. The difference is 0 and nothing is noted. If the same label reaches 830, the present lines define it without a word. The new lines compute 830 - 800 = 30 twips and note "1.5 px past the right" for that label. If its left edge also lay at -810, the text would be "0.5 px past the left, 1.5 px past the right".

The rise matters too. The line kAnother has its baseline at -3.4 and kAnotherKeyRise is 1, so its over and down labels are set at -4.4. A two-line label could fit at rest and still cross the top edge once it rises. Since every state is measured after its rise is applied, such a label is reported for "over" and "down" and not for "up".

I collect the misfits and throw once, after the last button. A change of font or of its fitting can push several labels out together, and stopping at the first would mean one build for each mistake. The cost is that the movie object already holds the buttons when the exception leaves addButtons. I accept that, because a movie whose construction has thrown should not be written. The error is a std::runtime_error, the type the font functions use for text they cannot set. I still have to check that main lets it end the build with its message shown, which is probably so.

Labels that fit are defined from the same staticText arguments, with the same advancedAntiAliasing companion and in the same order, so their output does not change. The signature of addButtons stays as it is, and both main and the text test go on calling it with just the movie. Going by the positions and advances in words.h, the current labels lie comfortably inside the face horizontally: the widest, kRestart, starts at -37 and advances by 72.9, which ends at 35.9, well within a half width of 40.

A test should pin down that addButtons does not throw with the current words, and that the eight buttons and their labels are defined as before. The failing side is harder to reach from outside, because the specs are fixed inside addButtons. While developing, I can move one line's x temporarily and check that the message names the right button, states and sides. The header comment gains a sentence about the new rule, since anyone who changes a word needs to know that the build can now refuse it.

@@ -1,7 +1,14 @@
 // The two button faces, the labels and the eight buttons. A button shows
 // its face and label in its scheme's colours at rest, and the other
 // scheme's colours while the pointer is over it or presses it; it is hit
-// exactly where its pressed face and label lie.
+// exactly where its pressed face and label lie. No label may reach past
+// the face it stands on: addButtons throws std::runtime_error when one
+// does, naming every such label.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "assets/builder/shape_builder.h"
@@ -38,6 +45,26 @@
       .build(id);
 }
 
+// Where `label` reaches past `face`, side by side: "1.5 px past the left,
+// 0.5 px past the top". Empty when it lies within, touching an edge or not.
+std::string overhang(const swf::Rect& label, const swf::Rect& face) {
+  const std::pair<const char*, swf::Twips> sides[] = {
+      {"left", face.xMin - label.xMin},
+      {"right", label.xMax - face.xMax},
+      {"top", face.yMin - label.yMin},
+      {"bottom", label.yMax - face.yMax},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [side, twips] : sides) {
+    if (twips > 0) {
+      text << separator << twips / 20.0 << " px past the " << side;
+      separator = ", ";
+    }
+  }
+  return text.str();
+}
+
 enum class Scheme : std::uint8_t { Light, Dark };
 
 struct ButtonSpec {
@@ -49,14 +76,35 @@
   std::vector<words::LabelLine> lines;
 };
 
-void defineLabel(MovieBuilder& movie, std::uint16_t id, const ButtonSpec& spec, swf::Rgba color,
-                 double rise) {
+// The label of one button state: its text id, the face it stands on, its
+// colour, and how far above the spec's baselines it is set (pixels).
+struct StateLabel {
+  const char* state;
+  std::uint16_t id;
+  std::uint16_t face;
+  swf::Rgba color;
+  double rise;
+};
+
+// Defines the label, and adds a line to `misfits` if it reaches past its
+// face, which must be defined already.
+void defineLabel(MovieBuilder& movie, const ButtonSpec& spec, const StateLabel& label,
+                 std::vector<std::string>& misfits) {
   std::vector<fonts::StaticLine> lines;
   for (const words::LabelLine& line : spec.lines) {
-    lines.push_back({line.text, line.x, line.baseline - rise});
+    lines.push_back({line.text, line.x, line.baseline - label.rise});
   }
-  movie.define(fonts::staticText(id, bankGothicFont().font, spec.lines.front().size, color, lines),
-               {fonts::advancedAntiAliasing(id)});
+  swf::DefineText text = fonts::staticText(label.id, bankGothicFont().font,
+                                           spec.lines.front().size, label.color, lines);
+  // A button places face and label with the same offset, so their own
+  // bounds can be compared as they are.
+  const auto& face = std::get<swf::DefineShape>(movie.definition(label.face));
+  const std::string past = overhang(text.bounds, face.bounds);
+  if (!past.empty()) {
+    misfits.push_back("button " + std::to_string(spec.id) + ", " + label.state + " label " +
+                      std::to_string(label.id) + ": " + past);
+  }
+  movie.define(std::move(text), {fonts::advancedAntiAliasing(label.id)});
 }
 
 swf::ButtonRecord record(std::uint16_t character, std::uint16_t depth, bool up, bool over,
@@ -75,7 +123,7 @@
   return r;
 }
 
-void defineButton(MovieBuilder& movie, const ButtonSpec& spec) {
+void defineButton(MovieBuilder& movie, const ButtonSpec& spec, std::vector<std::string>& misfits) {
   const bool light = spec.scheme == Scheme::Light;
   const swf::Rgba restLabel = light ? kTeal : kLight;
   const swf::Rgba pointedLabel = light ? kLight : kTeal;
@@ -83,9 +131,9 @@
   const std::uint16_t pointedFace = light ? ids::kButtonFaceDark : ids::kButtonFaceLight;
   const double rise = spec.risesWhenPointed ? words::kAnotherKeyRise : 0;
 
-  defineLabel(movie, spec.upLabel, spec, restLabel, 0);
-  defineLabel(movie, spec.overLabel, spec, pointedLabel, rise);
-  defineLabel(movie, spec.downLabel, spec, pointedLabel, rise);
+  defineLabel(movie, spec, {"up", spec.upLabel, restFace, restLabel, 0}, misfits);
+  defineLabel(movie, spec, {"over", spec.overLabel, pointedFace, pointedLabel, rise}, misfits);
+  defineLabel(movie, spec, {"down", spec.downLabel, pointedFace, pointedLabel, rise}, misfits);
 
   swf::DefineButton2 button;
   button.id = spec.id;
@@ -123,8 +171,17 @@
       {ids::kButtonLeft, 90, 91, 92, Scheme::Dark, false, true, {words::kLeft}},
       {ids::kButtonRestart, 166, 167, 168, Scheme::Light, false, false, {words::kRestart}},
   };
+  std::vector<std::string> misfits;
   for (const ButtonSpec& spec : buttons) {
-    defineButton(movie, spec);
+    defineButton(movie, spec, misfits);
+  }
+  // Reported together: a change of font can push out several at once.
+  if (!misfits.empty()) {
+    std::string message = "button labels reach past their faces:";
+    for (const std::string& misfit : misfits) {
+      message += "\n  " + misfit;
+    }
+    throw std::runtime_error(message);
   }
 }
 
